The date picker does not always show the date that its cell shows. Quoted text in the short date format, such as "de", is partly read as day, month or year letters, and neighbouring plain letters come out with a stray apostrophe. A date earlier than the picker's own minimum is moved up, and closing the untouched picker then stores the moved date. The picker should show quoted text as the cell does, stay usable when the format has no date part, accept early dates where Qt allows them, and leave the value alone when the user has not changed the date.

The cell and the picker both start from FormatSettings.ShortDateFormat, but they read it differently. ToString gives it to PlatFormatDateTime, which copies text in single or double quotes as it stands. The picker gets the result of DateFormatToQt, which looks at one character at a time and has no notion of quoted text. Any format with words in it therefore looks different as soon as the editor opens.

Take the format d "de" mmmm and the fifth of March. DateFormatToQt copies the double quotes, passes the d inside them through as a day letter and quotes only the e, so Qt receives d "d'e'" MMMM. The picker then shows something like 5 "5e" March and has a second day section in the middle of the word. With single quotes the result is d 'd'e'' MMMM, where the quote marks no longer pair up as the format's author meant them.

Plain letters outside quotes have a related problem. Each one is wrapped in its own pair of quotes, so hh becomes 'h''h'. When Qt writes a date, two quote marks in a row inside quoted text mean an apostrophe, so the picker shows h'h. The existing comment promises that such letters are merely kept from being read as the hour, and that only works for a letter that stands alone.

The second half of the problem is the date itself. ShowEditor sets FShownDate from the value and then calls setDate, assuming that the picker takes it. A QDateEdit has a default minimum of 14 September 1752 and moves an earlier date up to it. Commit then compares FEd->date() with FShownDate, finds a difference that the user never made, and stores it. For a value of 1 June 1750, opening the editor and closing it is enough to store 14 September 1752.

The same comparison fails when the value gives no valid date at all. QDateEdit ignores an invalid QDate and keeps its own initial date, while FShownDate stays invalid, so Commit again sees a change. The file comment says that ShowEditor notes the date it shows, but the code notes the date it asked for. Reading FShownDate back from the picker after setDate makes that comment true and covers both causes at once.

Reading the date back stops the unwanted store, but on its own it would still show 1752 for a 1750 value. So I also lower the minimum, and only when the held date is valid and below it. Setting the minimum to year 100 for every row would be shorter, but it would change which typed years the picker accepts for ordinary dates. Qt refuses a minimum before the year 100. For such a date the picker still shows its own minimum, and the read-back protects the value.

For the format I keep the single loop and add a Quote variable that holds the mark that opened the text. While it is set, characters go out as text until the same mark returns, so an apostrophe inside double quotes does not end the text. A quote that is never closed makes the rest of the format text. PlatFormatDateTime probably does the same, but that still has to be checked.

Text goes through one small helper, AppendText. It quotes letters only, and it puts a letter into the preceding pair of quotes when the format already ends with one. This works because quote marks in the result now come from this helper alone and always in pairs, so a trailing mark is always a closing one. With it, d "de" mmmm becomes d 'de' MMMM, hh becomes 'hh', and a single h still becomes 'h'. The usual dd/mm/yyyy with a dot as separator still becomes dd.MM.yyyy.

A literal apostrophe needs a decision. Doubling it is right when Qt writes a date, but as far as I know the parser inside QDateTimeEdit treats the same two marks as closing and reopening the quote. The text shown and the text expected would then disagree, which makes typing unreliable. I use the typographic apostrophe U+2019 instead, which means nothing special to either side. It is a small visible difference from the cell, and I prefer it to a picker that cannot parse its own text.

I considered quoting the whole text, including spaces and punctuation, in one pair. Leaving non-letters outside the quotes is safer, because a backslash just before a closing quote can act as an escape in the parser. It also keeps the output for formats made of date letters and punctuation exactly as it is now. The date separator goes through the same helper, so a separator that is a letter would be quoted as well.

Respecting quotes creates one new case. A format such as "dmy", entirely in quotes, now has no date part, whereas today its letters are taken as sections. The comment further down in ShowEditor says that calendarWidget() needs a format with a date part, and the two connect calls depend on it. HasDatePart therefore checks the converted format before it reaches setDisplayFormat, and a format without a date part falls back to the default of TFormatSettings, yyyy-mm-dd. It looks for yy rather than y because Qt shows a single y as text.

One limit remains in the rule that an unchanged date stores nothing. If the picker shows a stand-in because it could not take the value, confirming exactly that stand-in does not store it; the user has to choose another day. Commit cannot tell a confirmed stand-in from an untouched picker, and losing a value silently is the worse outcome. The rest of Commit keeps its order, so a real change still drops the time of day and the picker is still hidden before the value is stored.

Tests should pin the conversion of d "de" mmmm, the same format with single quotes, hh, an apostrophe inside double quotes, and dd/mm/yyyy as the unchanged case. For the editor, a row holding 1 June 1750 with a time of day should show that date and keep its value whole after HideEditor, without a notification. A value in the year 50 should also survive an untouched picker. Finally, a fully quoted format should still open a picker with a calendar.

@@ -1,6 +1,8 @@
 /*
- * Edits a date value with a calendar picker placed over the cell. ShowEditor notes the date it
- * shows; Enter, a picked day or HideEditor on a visible picker leads to Commit, which stores only
+ * Edits a date value with a calendar picker placed over the cell, in the program's short date
+ * format with its quoted text. ShowEditor notes the date the picker took, which need not be the
+ * date of the value; Enter, a picked day or HideEditor on a visible picker leads to Commit, which
+ * stores only
  * a date that differs from the noted one. Commit and Cancel just hide the picker, and FreeEditor
  * detaches it and has it deleted later. A hidden picker counts as finished and is not committed
  * again.
@@ -15,6 +17,21 @@
 
 #include <cmath>
 
+// Appends C to a Qt format as plain text. Only letters have a meaning to Qt, so only they are
+// quoted. Two quotes in a row would show an apostrophe, so a letter that follows another one
+// joins its quotes.
+static void AppendText(QString &R, QChar C)
+{
+    if (C == QLatin1Char('\''))
+        R += QChar(0x2019); // the typographic apostrophe, which opens no quotes
+    else if (!C.isLetter())
+        R += C;
+    else if (R.endsWith(QLatin1Char('\'')))
+        R.insert(R.size() - 1, C);
+    else
+        R += QLatin1Char('\'') + C + QLatin1Char('\'');
+}
+
 void TVarDateTimeEditor::keyPressEvent(QKeyEvent *Event)
 {
     if (!EditorKeyAction(Event, OnCommit, OnCancel))
@@ -23,22 +40,28 @@
 
 // In a Qt format M is the month and m the minute, so the month letter is raised: dd/mm/yyyy
 // becomes dd.MM.yyyy when the date separator is a dot. Other letters are quoted so that Qt does
-// not read, say, h as the hour.
+// not read, say, h as the hour. Text in single or double quotes stays text: d "de" mmmm becomes
+// d 'de' MMMM. A quote left open reaches to the end.
 QString DateFormatToQt(const QString &Format)
 {
     QString R;
+    QChar Quote; // the mark that opened the quoted text, null outside of it
     for (QChar C : Format) {
         const QChar L = C.toLower();
-        if (L == QLatin1Char('m'))
+        if (!Quote.isNull()) {
+            if (C == Quote)
+                Quote = QChar();
+            else
+                AppendText(R, C);
+        } else if (C == QLatin1Char('\'') || C == QLatin1Char('"')) {
+            Quote = C;
+        } else if (L == QLatin1Char('m')) {
             R += QLatin1Char('M');
-        else if (L == QLatin1Char('d') || L == QLatin1Char('y'))
+        } else if (L == QLatin1Char('d') || L == QLatin1Char('y')) {
             R += L;
-        else if (C == QLatin1Char('/'))
-            R += FormatSettings.DateSeparator;
-        else if (C.isLetter())
-            R += QLatin1Char('\'') + C + QLatin1Char('\'');
-        else
-            R += C;
+        } else {
+            AppendText(R, C == QLatin1Char('/') ? FormatSettings.DateSeparator : C);
+        }
     }
     return R;
 }
@@ -64,6 +87,20 @@
     return PlatFormatDateTime(FormatSettings.ShortDateFormat, FValue);
 }
 
+// True when a format made by DateFormatToQt has a day, month or year outside its quotes. Qt shows
+// a single y as text, so a year takes two.
+static bool HasDatePart(const QString &QtFormat)
+{
+    QString Bare;
+    bool Quoted = false;
+    for (QChar C : QtFormat) {
+        if (C == QLatin1Char('\''))
+            Quoted = !Quoted;
+        Bare += Quoted ? QChar(QLatin1Char(' ')) : C;
+    }
+    return Bare.contains(QLatin1Char('d')) || Bare.contains(QLatin1Char('M')) || Bare.contains(QLatin1String("yy"));
+}
+
 void TVarDateTime::ShowEditor(QTableWidget *sgVarEditor, int32_t ACol, int32_t ARow)
 {
     if (sgVarEditor == nullptr)
@@ -72,9 +109,18 @@
     HideEditor();
     FEd = new TVarDateTimeEditor();
     FEd->setCalendarPopup(true);
-    FEd->setDisplayFormat(DateFormatToQt(FormatSettings.ShortDateFormat));
-    FShownDate = PlatDateTimeToQt(FValue).date();
-    FEd->setDate(FShownDate);
+    // A format without a date part leaves nothing to edit and no calendar, so it gives way to the
+    // program's default one.
+    const QString Format = DateFormatToQt(FormatSettings.ShortDateFormat);
+    FEd->setDisplayFormat(HasDatePart(Format) ? Format : DateFormatToQt(TFormatSettings().ShortDateFormat));
+    // The picker moves a date below its minimum up to it, so the minimum is lowered for a value
+    // that needs it.
+    const QDate Held = PlatDateTimeToQt(FValue).date();
+    if (Held.isValid() && Held < FEd->minimumDate())
+        FEd->setMinimumDate(Held);
+    FEd->setDate(Held);
+    // Read back, as the picker shows another date when it cannot take this one.
+    FShownDate = FEd->date();
     FEd->OnCommit = [this] { Commit(); };
     FEd->OnCancel = [this] { Cancel(); };
     // Picking a day closes the calendar; the date is stored once the picker
@@ -106,7 +152,7 @@
     // date keeps the value whole.
     const TDateTime Picked = PlatDateTimeFromQt(FEd->date().startOfDay());
     // Compared with the date shown at the start, not with FValue, so an untouched picker does not
-    // overwrite a value set meanwhile.
+    // overwrite a value set meanwhile or one that it could not show.
     const bool Same = FEd->date() == FShownDate;
     // Hidden before the value is stored, so that a HideEditor call during the notification does
     // not commit again.
